The back key acts when Escape is released, on whatever is open at that moment. If a popup opens while the key is held, the release closes that new popup. If the popup the player wanted to close goes away by itself first, the release falls through to the next popup or to the scene's own back action. A back press should act only on what was on top when the key went down, and do nothing if that is no longer on top. A release whose press no scene controller saw, and direct calls to ProcessBackBtn, should work as they do today.

Update does two things today. It returns early while isLockEscape is set, and otherwise it calls ProcessBackBtn in any frame where GetKeyUp reports Escape. Nothing there looks at the moment the key went down. ProcessBackBtn then works on the current top of the stack, or runs OnBaseBack when no popup is open. So the target of a back press is chosen at the release, while the player chose it at the press.

The gap between those two moments is at least a frame and often several. Popups can open and close on their own in that time, because BackObj pushes itself when it is enabled and removes itself when it closes. Take a stack holding only popup A. The player presses Escape, popup B opens while the key is down, and the key comes up. Under the present lines the release closes B, which the player may not even have noticed, and A stays open.

The opposite case is just as awkward. The stack holds A, Escape goes down, A closes by itself, and Escape comes up. The stack is now empty, so the present release runs OnBaseBack, and the scene takes a back action that nobody asked for. With an older popup under A, the release would close that one instead.

The fix is to remember what the key was aimed at. On GetKeyDown I store either the popup returned by Top or the fact that no popup was open. On GetKeyUp I call ProcessBackBtn only if that target still applies. In the first example the stored target is A while the top is B, so the release does nothing and both popups stay. In the second, A has left the stack, so the release does nothing and OnBaseBack does not run.

Acting on the key press instead of the release would be shorter, but the class header states that the released key closes the top popup, and anything that drives the key by its release would then see the popup close earlier. Putting the check inside ProcessBackBtn is also wrong. It is registered as a method that scene events can call by name, and such a call has no key press behind it. The check therefore belongs in Update, and ProcessBackBtn itself stays as it is.

Comparing the stored popup with Top at the release is not quite enough. The BackObj header says that a closed popup's object is kept for the next opening, so the same pointer can leave the stack and come back while the key is held. That is a new opening, and the old press was not meant for it. For this reason each way out of the stack marks the press as spent when the popup concerned is its target: both forms of Remove, ClearBackStack and ClearEntry. A spent press stays spent until the key is pressed again or the stored state is dropped.

In both Remove functions the marking has to come before the backStackEmptied hook, since that hook may open another popup, possibly the same object. In ClearEntry the popup may be in the middle of its destruction, when a Ref can already read as empty. The removal there compares unsafe_raw for the same reason, so the marking compares unsafe_raw too. ClearBackStack marks each popup it drops, so when a scene goes away with its popup targeted, the release does not turn into a back action elsewhere.

The state lives in a function-local static, as the stack does. The stack is shared by every controller, so the target of a press should be shared as well, and a member would in any case need a change to the class declaration. There is a side benefit if two controllers are ever active together: when the first one closes the targeted popup on a release, the press is spent, and the second one does not go on to close the popup below.

A release can also arrive with no known press, for example when the key went down before any controller was running. That case has its own state, kUnknown, and it behaves exactly as the present code does, going to whatever is open. The stored state must not outlive its key press either. In a frame where Escape is neither pressed, held nor released, the state goes back to kUnknown, which also covers a release that happened while no controller was updating or after Input::Reset. I do not clear it during the release frame itself, because another controller may still have to read it.

The press is noted before the isLockEscape test. If it were noted after it, a key pressed under the lock and released once the lock is gone would count as unknown and could close a popup that opened in between. Noting it first keeps the rule the same with and without the lock. A release during the lock is still ignored, as now.

Ordinary use does not change. With A on top, a press stores A, the release finds A still on top, and ProcessBackBtn runs. With nothing open, the press stores the scene, the release finds no popup, and OnBaseBack runs. If B opens over A and closes again before the release, A is on top once more and has never left the stack, so the release still reaches it. The comment at the head of the file does need attention: it says that the clear functions touch only the list and that a released Escape goes straight to the top popup, and neither is accurate any more.

Tests should pin down the two examples with InputInjector, holding the key over several frames while a popup opens in one case and closes in the other. A third test should close and reopen the targeted popup during the hold and expect it to stay open after the release. A fourth should press with no popup open, open one before the release, and expect it to survive. Finally, a second full press after any of these should close the top popup, which proves that a spent press does not block the next one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the shared list of open popups and routes the back key to the newest. BackObj pushes
  * itself when enabled and removes itself when it closes; pushes and removals renumber the
- * canvases, while the two clear functions touch only the list. A released Escape goes from Update
- * through ProcessBackBtn to the top popup's DoOff, which takes the entry off in turn. Entries can
- * go empty when their popup is destroyed, so the readers prune first.
+ * canvases, while the two clear functions do not. Escape acts when released, on what was on top
+ * when it was pressed: Update notes the press, and the release goes through ProcessBackBtn to the
+ * top popup's DoOff, which takes the entry off in turn. A popup that leaves the list takes the
+ * press aimed at it along. Entries can go empty when their popup is destroyed, so the readers
+ * prune first.
  */
 #include "ui/BaseScenes.h"
 
@@ -20,6 +22,62 @@
 #include "engine/platform/PrefStore.h"
 #include "ui/BackObj.h"
 
+namespace {
+
+// What the back key was aimed at when it went down.
+struct BackPress {
+  enum class Aim {
+    kUnknown,  // no press was seen: a release goes to whatever is open
+    kScene,    // no popup was open
+    kPopup,    // `popup` was on top
+    kSpent,    // that popup has left the stack since: the release does nothing
+  };
+  Aim aim = Aim::kUnknown;
+  tv::Ref<BackObj> popup;
+};
+
+// One for all controllers, like the stack.
+BackPress& CurrentBackPress() {
+  static BackPress press;
+  return press;
+}
+
+// Notes a new press, and forgets an old one once its release frame is over.
+void TrackBackPress() {
+  BackPress& press = CurrentBackPress();
+  if (tv::Input::GetKeyDown(tv::Key::Escape)) {
+    BackObj* top = BaseScenes::Top();
+    press.aim = top ? BackPress::Aim::kPopup : BackPress::Aim::kScene;
+    press.popup.Reset(top);
+  } else if (!tv::Input::GetKey(tv::Key::Escape) && !tv::Input::GetKeyUp(tv::Key::Escape)) {
+    press.aim = BackPress::Aim::kUnknown;
+    press.popup.Reset();
+  }
+}
+
+// Whether what the press was aimed at is still on top.
+bool BackReleaseApplies() {
+  const BackPress& press = CurrentBackPress();
+  BackObj* top = BaseScenes::Top();
+  switch (press.aim) {
+    case BackPress::Aim::kScene: return !top;
+    case BackPress::Aim::kPopup: return top && press.popup.get() == top;
+    case BackPress::Aim::kSpent: return false;
+    default: return true;
+  }
+}
+
+// Called when a popup leaves the stack. The same object may open again before the release, so
+// comparing it with the top then would not be enough.
+void SpendBackPress(const BackObj* popup) {
+  BackPress& press = CurrentBackPress();
+  if (press.aim != BackPress::Aim::kPopup || press.popup.unsafe_raw() != popup) return;
+  press.aim = BackPress::Aim::kSpent;
+  press.popup.Reset();
+}
+
+}  // namespace
+
 // Made on first use, so a popup can push itself before any controller exists.
 std::vector<tv::Ref<BackObj>>& BaseScenes::Stack() {
   static std::vector<tv::Ref<BackObj>> stack;
@@ -42,6 +100,7 @@
   Prune();
   auto& s = Stack();
   if (s.empty()) return;
+  SpendBackPress(s.back().get());
   s.pop_back();
   if (s.empty() && GameHooks::Get().backStackEmptied) {
     auto fn = GameHooks::Get().backStackEmptied;  // it may replace itself
@@ -57,6 +116,7 @@
   // 0.
   for (size_t i = s.size(); i-- > 0;) {
     if (s[i].get() != obj) continue;
+    SpendBackPress(obj);  // before the hook, which may open obj again
     s.erase(s.begin() + static_cast<long>(i));
     if (s.empty() && GameHooks::Get().backStackEmptied) {
       auto fn = GameHooks::Get().backStackEmptied;
@@ -106,9 +166,13 @@
   return static_cast<int>(Stack().size());
 }
 
-void BaseScenes::ClearBackStack() { Stack().clear(); }
+void BaseScenes::ClearBackStack() {
+  for (auto& r : Stack()) SpendBackPress(r.get());
+  Stack().clear();
+}
 
 void BaseScenes::ClearEntry(BackObj* obj) {
+  SpendBackPress(obj);
   auto& s = Stack();
   s.erase(std::remove_if(s.begin(), s.end(),
                          [obj](const tv::Ref<BackObj>& r) { return !r || r.unsafe_raw() == obj; }),
@@ -144,8 +208,9 @@
 void BaseScenes::Awake() { tv::Input::Install(); }
 
 void BaseScenes::Update() {
+  TrackBackPress();  // also under the lock, which may be lifted before the release
   if (isLockEscape) return;
-  if (tv::Input::GetKeyUp(tv::Key::Escape)) ProcessBackBtn();
+  if (tv::Input::GetKeyUp(tv::Key::Escape) && BackReleaseApplies()) ProcessBackBtn();
 }
 
 void BaseScenes::ProcessBackBtn() {
